When standard output or standard error refuses log lines, or no record can be made because memory has run out, the logger prints a message on standard error for each dropped line. At a high logging rate that floods standard error and hides everything else there. The first drop should still be reported at once with today's text. After that, messages of the same kind should keep the pace of the log file's writer, and each should say how many lines it stands for when that is more than one. Drops not yet reported should be reported at teardown and in logHoldOutput.

The logger has two places here that report a dropped line on standard error, and both go through printFailure. writeLine calls it whenever a line does not get out completely, and takeRecord calls it when the pool is empty and createRecord returns nullptr. printFailure keeps no state: it builds the text, appends the error name and writes. One dropped line therefore always means one message, however many drops came just before it.

These failures rarely come singly. A full disk behind a redirected standard output, or a reader of a pipe that has gone, fails every line that follows. The comment on defaultQueueSize puts the player at about 730 lines a second with all cards in use, so such a state would yield about 730 nearly identical messages a second. Whatever else the program says on standard error is lost among them, and each message also takes the process-wide standard-error lock.

The log file's writer already has an answer to this. LogWriter::sayInterval is 20 seconds, and its comment promises at most one message per interval, each with the count since the one before. The two reports in this part of the logger should follow the same rule. I take the interval from LogWriter::sayInterval and define no second number, so the two paths cannot drift apart.

The state needed is small: when the last message was printed, how many lines were dropped since, and the latest error. LogPool would be a natural home for it, but that means changing a shared header for something only this code uses. A small class in the unnamed namespace, DropMessages, with one object per message text, keeps it local. The objects outlive a pool, which is safe as long as teardown clears their timing, and it does.

I keep the two causes apart on purpose. If a refused write and a failed allocation shared one timer, the first report of one could be held back by the other for 20 seconds, and its count would mix two different problems. With g_writeFailed and g_noRecord each cause is reported at its first occurrence, and each count belongs to the text in front of it. Both texts stay character for character as they are, odd spelling included, because someone may be searching for them.

Within one cause, a message names the error of the most recent drop. If a write first fails with one errno and later with another, the second name appears with the next message and not at once. Printing on every change of error would let two alternating errors defeat the pacing, and the latest error is the more useful one to show when only one can be.

Two locks matter. lineDropped updates the count under its own mutex and releases it before printing, so a slow standard error does not hold up another thread that only needs to count. writeLine already calls the report after its block with the output lock has closed, and that stays so. The time is read before the mutex is taken, so another thread may have stored a slightly later moment; the difference is then negative, which is below the interval, and the line is simply counted.

Counting creates one new obligation: a count must not vanish quietly. If 1,000 lines fail within two seconds and then logging stops, no further drop comes to carry the number out. logTeardown therefore prints what is unsaid right after g_pool is cleared, and before the branch for a writer left behind, so both ways out are covered. It also forgets the time of the last message, so that a pool set up afterwards reports its first drop immediately.

logHoldOutput needs the same, since it serves a process that is about to end at once and teardown may never run. There the report must not wait on standard error, so it uses writeWithoutWaiting, which exists for that purpose. The loop today returns when its time is up; it has to break instead, so that the remaining count is attempted in that case too. The price is that the count is lost if standard error is busy at that moment, which I prefer to holding up the exit.

Take those 1,000 lines, refused with what is probably named NoSpaceLeft. At present that gives 1,000 messages, each ending in "Error was: error.NoSpaceLeft". Afterwards the first drop prints exactly that text, the next 999 are counted, and teardown prints the same text followed by " (999 lines dropped since the last such message)". If failures instead continue past 20 seconds, the first drop after that point prints the count gathered so far, itself included.

With only two drops in quick succession, the outcome is today's two messages, unchanged in wording, except that the second comes at teardown. A count of one adds nothing, so the suffix appears only above one, and that can happen only after an earlier message. A single drop looks exactly as it does now. One limit remains: when the output recovers, a pending count waits for the next drop outside the interval, for teardown or for logHoldOutput. Printing at every recovery would bring the flood back for an output that fails now and then.

A test can point standard output at a device that refuses writes, emit one line and expect the present text without a suffix. A second can emit several lines, expect a single message before teardown, and then one more with the right count. A third should set the log up again and check that its first drop is reported at once. For takeRecord, an allocator that fails on demand with a pool size of zero gives the same three cases. Any existing test that counts one message per dropped line before teardown would still have to be checked.

@@ -9,9 +9,13 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <mutex>
 #include <new>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -31,11 +35,64 @@
 // Pools whose writer teardown had to leave behind, stuck in a write.
 std::atomic<LogPool*> g_leftBehind{nullptr};
 
-// Prints one of the logger's own messages; a failure to print is ignored,
-// there is nowhere left to report it.
-void printFailure(std::string_view before, Error error) noexcept {
-    (void)StandardErrorLine{}.add(before).add("error.").add(name(error)).write();
-}
+// The logger's own messages about lines dropped for one cause. The first is
+// printed at once, further ones at most every LogWriter::sayInterval (the pace
+// of the log file's writer), each with the lines dropped since the one before.
+// A failure to print is ignored, there is nowhere left to report it.
+class DropMessages {
+public:
+    // Whether printing may be held up by a standard error that takes no line.
+    enum class Print : std::uint8_t { waiting, withoutWaiting };
+
+    constexpr explicit DropMessages(std::string_view before) noexcept : m_before{before} {}
+
+    // Any thread: a line was dropped because of `error`.
+    void lineDropped(Error error) noexcept {
+        const auto now = std::chrono::steady_clock::now();
+        std::uint64_t lines = 0;
+        {
+            const std::lock_guard guard{m_lock};
+            ++m_unsaid;
+            m_error = error;
+            if (m_saidAt && now - *m_saidAt < LogWriter::sayInterval) return;
+            m_saidAt = now;
+            lines = std::exchange(m_unsaid, 0);
+        }
+        print(lines, error, Print::waiting);
+    }
+
+    // Says what is still unsaid; the next line dropped is then said at once.
+    void sayRest(Print how) noexcept {
+        std::uint64_t lines = 0;
+        Error error = Error::Unexpected;
+        {
+            const std::lock_guard guard{m_lock};
+            lines = std::exchange(m_unsaid, 0);
+            error = m_error;
+            m_saidAt.reset();
+        }
+        if (lines != 0) print(lines, error, how);
+    }
+
+private:
+    void print(std::uint64_t lines, Error error, Print how) const noexcept {
+        StandardErrorLine line{m_before};
+        line.add("error.").add(name(error));
+        if (lines > 1) line.add(" (").addDecimal(lines).add(" lines dropped since the last such message)");
+        (void)(how == Print::waiting ? line.write() : line.writeWithoutWaiting());
+    }
+
+    const std::string_view m_before;
+    std::mutex m_lock;  // guards the members below, never held while printing
+    std::uint64_t m_unsaid = 0;
+    Error m_error = Error::Unexpected;  // the last dropped line's
+    std::optional<std::chrono::steady_clock::time_point> m_saidAt;
+};
+
+DropMessages g_writeFailed{"error: vlog: Failed to write log. Log will be dropped. Error was: "};
+DropMessages g_noRecord{
+    "error: vlog: logged pool is empty and we failed to dynamically allowcate a new loggger. "
+    "Log will be dropped. Error was: "};
 
 // Whether the file's last byte, before `size`, is anything but a line feed.
 // A file that cannot be read there is taken as whole.
@@ -70,8 +127,7 @@
         }
     }
     if (failure != 0) {
-        printFailure("error: vlog: Failed to write log. Log will be dropped. Error was: ",
-                     fileErrorName(FileCall::write, failure));
+        g_writeFailed.lineDropped(fileErrorName(FileCall::write, failure));
     }
 }
 
@@ -311,6 +367,8 @@
     // (lines lost) are taken from it.
     const bool writerEnded = pool->writer == nullptr || pool->writer->stop();
     g_pool.store(nullptr, std::memory_order_release);
+    g_writeFailed.sayRest(DropMessages::Print::waiting);
+    g_noRecord.sayRest(DropMessages::Print::waiting);
     if (!writerEnded) {
         // Left behind with its writer, which may still use it when its write
         // returns: never freed, and kept reachable so that leak checkers
@@ -342,9 +400,12 @@
     const auto giveUp = std::chrono::steady_clock::now() + limit;
     if (pool->writer != nullptr) pool->writer->waitWritten(giveUp);
     while (!pool->outputLock.try_lock()) {
-        if (std::chrono::steady_clock::now() >= giveUp) return;
+        if (std::chrono::steady_clock::now() >= giveUp) break;
         std::this_thread::sleep_for(std::chrono::milliseconds{1});
     }
+    // Teardown may never run; nor may standard error keep the process from ending.
+    g_writeFailed.sayRest(DropMessages::Print::withoutWaiting);
+    g_noRecord.sayRest(DropMessages::Print::withoutWaiting);
 }
 
 RecordState* takeRecord(Level level) noexcept {
@@ -360,10 +421,7 @@
         if (pool->poolStrategy == PoolStrategy::inert) return nullptr;
         record = createRecord(*pool);
         if (record == nullptr) {
-            printFailure(
-                "error: vlog: logged pool is empty and we failed to dynamically allowcate a new loggger. "
-                "Log will be dropped. Error was: ",
-                Error::OutOfMemory);
+            g_noRecord.lineDropped(Error::OutOfMemory);
             return nullptr;
         }
     }
